When inflate_differential finds that the two engines disagree, its failure message gives only a status number and the two counts per engine. If just the output bytes differ, both halves of the message read the same and nothing shows what went wrong. The message should give statuses in words, say where in the whole output the engines part and show a few bytes from each, and list the last few calls on which they still agreed. When inflate_pieces fails because of impossible counts, it should also say which call it was, what the call was given and what came back.

inflate_differential exists to catch the fast and the reference engine disagreeing, so the text it prints at that moment is most of its value. Today the check looks at the status, produced, consumed and then the produced bytes, but the message prints only the first three for each engine. The fourth thing compared, the bytes, never reaches the reader.

The worst case is therefore a difference in bytes alone. Suppose the third call starts at input byte 26 with 13 bytes of input and room for 100, and both engines wait after producing 100 bytes and consuming 13, but the byte at index 40 of the buffers differs. The present message reads "call 3 at input byte 26 (13 in, room 100): fast 0/100/13, reference 0/100/13". The two halves are identical, and a reader could think the check itself is broken.

A wrong byte is also the likeliest shape of a bug in a table-driven decoder: a wrong literal or a wrong match distance leaves the counts intact. One test passes the whole member as max_in and 1 << 21 as max_out, so a single call can cover up to 2 MiB of output. Knowing only that something in there differs is little help.

With the new lines the same failure keeps its opening, "call 3 at input byte 26 (13 in, room 100)", and then gives each engine its own line, "waiting, produced 100, consumed 13". After that comes the position where the outputs part. If the earlier calls gave 60 bytes, the message says that the output differs from byte 100, which is 60 plus 40, and shows up to 16 bytes from each engine starting there.

I count that position from the start of the whole output and not from the start of the call. The call boundaries come from the random sizes, whereas the position in the output can be looked up directly in the expected data. At the point of failure d.out holds exactly the output of the earlier calls, because the append comes after the check, so d.out.size() is the right base.

When the counts differ, the message should still say something useful about the bytes. If the fast engine produces 5 bytes and the reference 3, and those 3 agree, the shared part has no mismatch and the outputs part where the shorter one ends. The position is then 3 past the earlier output, the fast side shows its last two bytes, and the reference side shows empty brackets. If both lengths and all bytes agree, so that only the status or the consumed count differs, the message says that the output is equal, which is worth knowing too.

The code that describes a failure must not cause one of its own. An engine that reports more output than its room is one of the faults that can lead here, so the lengths handed to the byte comparison in the message are capped at cap. The reported counts are still printed as they came back, so an impossible count remains visible. I leave the condition that detects the disagreement exactly as it is, since which calls fail should not depend on how failures are worded.

The engines are resumable, and so the call that shows a difference is not always the one that went wrong. A state field saved badly at a suspension can stay harmless until a later call uses it. For that reason I want the message to list the preceding calls as well, with their input size, room and result. Those calls are ones on which both engines agreed, so one result per call is enough.

The list has to be bounded. With small pieces and a large input there can be a very large number of calls, and keeping or printing them all would cost memory and bury the useful part. I keep the last four in a std::deque, adding each call after it has passed the check and dropping the oldest when there are too many. That needs one more standard header. If the very first call fails, the message says that there was no earlier call instead of leaving an empty list.

Statuses are printed as bare numbers now, and result_code gives a different numbering: INF_REJECTED is 2 as an enum value but -1 as a result code. A person reading 2 in a failure has to know which of the two is meant. Words avoid that. I do not want to go through result_code here, because it reports a failure of its own for an unknown value; the new wording falls back to the number and leaves the verdict to the check that is already failing.

inflate_pieces has the same weakness in a smaller form. When consumed exceeds n or produced exceeds cap, it says only "counts beyond what was given", with no count and no limit. A test that feeds pieces of up to 13 bytes into areas of up to 100 makes many calls, so the call number and the numbers involved matter. One detail needs care: pos has already been advanced by consumed when the check runs, so the start of the call is pos minus consumed. If the call began at byte 26 with 13 bytes and claims to have consumed 14, pos is 40, and the message must say 26.

One alternative would be to have the caller print d.out next to the expected text. That does not work for a disagreement, because the loop breaks before the failing call's output is appended, and the returned record has room for only one engine's bytes anyway. Extending Decoded would change a type that the tests share, for information that matters only when something has failed. Building the text where both buffers are still alive keeps the change inside the helpers and leaves the signatures alone.

I considered dumping both buffers in full, but at 2 MiB that is unreadable. Sixteen bytes is enough to tell a single wrong literal from a shifted copy, since after a wrong literal the following bytes agree again. The hex is written as pairs with spaces, and a trailing ".." marks that more follows. from_hex skips characters that are not hex digits, so the shown bytes can be pasted into a test as they are.

Runs in which the engines agree return the same Decoded as before; the only extra work is one small record per call. What deserves checking by hand is the wording for four cases: bytes alone differing, one output being a prefix of the other, only the status or the consumed count differing, and a failure on the first call. Provoking them needs an engine that is wrong on purpose, so a temporary change to one byte of buf_fast before the comparison is probably the simplest way to see the first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "orp/archive/inflate.h"
 #include "tests/support/capture.h"
@@ -35,6 +36,84 @@
   ADD_FAILURE() << "no such status " << static_cast<unsigned>(status);
   return -2;
 }
+
+namespace {
+
+// Limits that keep a failure message readable: bytes shown per engine, and calls listed before
+// the failing one.
+constexpr u64 kShownBytes = 16;
+constexpr std::size_t kEarlierCalls = 4;
+
+// One inflate_feed call, kept for failure messages.
+struct CallRecord {
+  int number;  // counted from 1
+  u64 pos;     // where its input starts in the whole input
+  u64 given;   // input bytes handed over
+  u64 room;    // size of the output area
+  InfResult result;
+};
+
+// Unlike result_code this does not fail the test for an unknown value, because it is only used
+// where a failure is already being reported.
+std::string status_name(InfStatus status) {
+  switch (status) {
+    case INF_WAITING:
+      return "waiting";
+    case INF_DONE:
+      return "done";
+    case INF_REJECTED:
+      return "rejected";
+  }
+  return "status " + std::to_string(static_cast<unsigned>(status));
+}
+
+std::string describe_result(const InfResult& r) {
+  return status_name(r.status) + ", produced " + std::to_string(r.produced) + ", consumed " +
+         std::to_string(r.consumed);
+}
+
+std::string describe_call(const CallRecord& c) {
+  return "call " + std::to_string(c.number) + " at input byte " + std::to_string(c.pos) + " (" +
+         std::to_string(c.given) + " in, room " + std::to_string(c.room) + ")";
+}
+
+// The bytes from `from` up to `end`, at most kShownBytes of them, in a form from_hex can read.
+// A trailing ".." means that more follow.
+std::string hex_bytes(const std::vector<std::uint8_t>& buf, u64 from, u64 end) {
+  static const char digits[] = "0123456789abcdef";
+  u64 stop = std::min(end, from + kShownBytes);
+  std::string s;
+  for (u64 i = from; i < stop; ++i) {
+    if (i > from) s += ' ';
+    s += digits[buf[i] >> 4];
+    s += digits[buf[i] & 15];
+  }
+  if (stop < end) s += " ..";
+  return s;
+}
+
+// Says where the output of one call parts between the engines. `before` is the number of bytes
+// the earlier calls produced, so that the position counts from the start of the whole output.
+std::string describe_output(const std::vector<std::uint8_t>& fast, u64 fast_len,
+                            const std::vector<std::uint8_t>& ref, u64 ref_len, u64 before) {
+  u64 common = std::min(fast_len, ref_len);
+  u64 at = 0;
+  while (at < common && fast[at] == ref[at]) ++at;
+  if (at == fast_len && at == ref_len) return "output is equal";
+  // When one output is the start of the other, they part where the shorter one ends and its
+  // brackets stay empty.
+  return "output differs from byte " + std::to_string(before + at) + ": fast [" + hex_bytes(fast, at, fast_len) +
+         "], reference [" + hex_bytes(ref, at, ref_len) + "]";
+}
+
+std::string describe_earlier(const std::deque<CallRecord>& calls) {
+  if (calls.empty()) return "no earlier call";
+  std::string s = "last calls in agreement:";
+  for (const CallRecord& c : calls) s += "\n    " + describe_call(c) + ": " + describe_result(c.result);
+  return s;
+}
+
+}  // namespace
 
 Decoded inflate_once(const std::string& in, std::uint64_t out_cap) {
   Decoded d;
@@ -78,7 +157,9 @@
     d.out.append(reinterpret_cast<const char*>(buf.data()), produced);
     pos += consumed;
     if (consumed > n || produced > cap) {
-      ADD_FAILURE() << "counts beyond what was given";
+      // pos has already moved on by consumed, so the start of this call lies that far back.
+      CallRecord call{d.calls, pos - consumed, n, cap, r};
+      ADD_FAILURE() << "counts beyond what was given: " << describe_call(call) << ": " << describe_result(r);
       break;
     }
     if (d.result != 0) break;
@@ -98,6 +179,9 @@
   inflate_init(&ref, INF_ENGINE_REFERENCE);
   std::vector<std::uint8_t> buf_fast(max_out + 1);
   std::vector<std::uint8_t> buf_ref(max_out + 1);
+  // The last calls on which the engines agreed, oldest first. A fault in one call may show only
+  // in a later one, so a failure lists them.
+  std::deque<CallRecord> earlier;
   std::uniform_int_distribution<std::uint64_t> in_size(1, std::max<std::uint64_t>(max_in, 1));
   // Starts at 0, unlike in inflate_pieces, so calls without any room for output are compared as
   // well.
@@ -115,19 +199,26 @@
     InfResult a = inflate_feed(&fast, p, n, buf_fast.data(), cap);
     InfResult b = inflate_feed(&ref, p, n, buf_ref.data(), cap);
     ++d.calls;
+    CallRecord call{d.calls, pos, n, cap, a};
     // The counts are compared before the bytes, and only the produced part of the buffers is
     // looked at.
     if (a.status != b.status || a.produced != b.produced || a.consumed != b.consumed ||
         !std::equal(buf_fast.begin(), buf_fast.begin() + static_cast<std::ptrdiff_t>(a.produced), buf_ref.begin())) {
-      ADD_FAILURE() << "call " << d.calls << " at input byte " << pos << " (" << n << " in, room " << cap
-                    << "): fast " << a.status << "/" << a.produced << "/" << a.consumed << ", reference "
-                    << b.status << "/" << b.produced << "/" << b.consumed;
+      // The counts may be the very thing that is wrong, so the bytes shown stay within the room.
+      u64 fast_len = std::min<u64>(a.produced, cap);
+      u64 ref_len = std::min<u64>(b.produced, cap);
+      ADD_FAILURE() << describe_call(call) << "\n  fast: " << describe_result(a)
+                    << "\n  reference: " << describe_result(b) << "\n  "
+                    << describe_output(buf_fast, fast_len, buf_ref, ref_len, d.out.size()) << "\n  "
+                    << describe_earlier(earlier);
       break;
     }
     d.result = result_code(a.status);
     d.done = a.status == INF_DONE;
     d.out.append(reinterpret_cast<const char*>(buf_fast.data()), a.produced);
     pos += a.consumed;
+    earlier.push_back(call);
+    if (earlier.size() > kEarlierCalls) earlier.pop_front();
     if (a.status != INF_WAITING) break;
     // With room to write, a call that moves nothing has used up the input.
     if (cap > 0 && a.produced == 0 && a.consumed == 0) break;
